Exporting a PNG sequence into a folder that looks empty in a file browser can be refused with "exists and is not an empty folder", because the browser has left a hidden .DS_Store or Thumbs.db file in it. Such a file can also appear while a long render is running, and then the final move to the chosen name can fail and the rendered frames are thrown away. A folder that holds nothing but these two files should count as empty, both when the export starts and when it finishes. Folders holding anything else must still be refused and left untouched.

The check in open() accepts a chosen path that does not exist, or one that is a directory for which fs::is_empty returns true. Any other existing entry sets errorText and returns false. fs::is_empty counts every directory entry, hidden or not, so a single .DS_Store or Thumbs.db is enough to make the folder non-empty. The user sees an empty window in the file browser and a message that contradicts it.

Take a chosen path of shots, an existing folder that contains only .DS_Store. Under the present lines fs::exists is true, fs::is_directory is true and fs::is_empty is false, so open() fails with "shots exists and is not an empty folder". With the new lines the one entry is recognised, it is removed, and open() goes on to create the temporary folder as it does for an empty one.

The second half of the problem is in finish(). It calls moveToChosenName, which replaces a file or an empty folder of the chosen name but is not meant to replace a filled one. If the user looks at the empty destination during the render and the browser writes its file there, the move probably fails. finish() then calls discard(), so every frame is lost because of a file that nobody created on purpose. Relaxing open() alone would therefore leave the more expensive failure in place.

I could accept such folders in open() and remove the files only in finish(). The drawback is that a file which cannot be removed, for instance because another process holds it open, would be discovered only after the whole render. Removing the files in open() reports that problem before any frame is compressed. finish() then has to deal only with files that have appeared since.

The price of removing early is that a cancelled export leaves the chosen folder without its .DS_Store or Thumbs.db. I accept that, because these files hold view settings and thumbnails that the browser can write again, and a successful export replaces the folder anyway. I keep the list to these two names. A file such as desktop.ini can hold settings that somebody chose deliberately, so a folder containing it is still refused.

Recognition has to be strict, because the result leads to a deletion. The name must match exactly, and the entry must be a regular file according to symlink_status, which does not follow links. A directory or a symbolic link called Thumbs.db is therefore treated as the user's own content. This matters because fs::remove would also delete an empty directory or a link.

The check and the removal are separate functions, so nothing is deleted until every entry has been examined. If shots contains .DS_Store and frame_000000.png, holdsOnlyBrowsingFiles returns false, open() gives the same message as today, and both files stay where they are. Removing files while iterating could delete .DS_Store first and only then find the picture, which would alter a folder that is being refused.

An empty folder needs no case of its own: the loop finds no entry and the function returns true. A folder that cannot be read sets the error code, and the function then returns false, so it is refused just as fs::is_empty refuses it by returning false on an error. I keep the fs::is_directory test in front, so an ordinary file at the chosen path still gets the existing message.

The removal belongs inside the branch where fs::exists is true. For a missing path there is nothing to clear, and when the existence check itself fails, control should still reach the creation of the temporary folder and its own message. If a removal fails, open() returns false with a new message that names the chosen folder and adds the system's reason. The old text would be misleading there, since the folder does count as empty and the real obstacle is one file that cannot be deleted.

In finish() the clearing comes after the flush and directly before the move. A failed flush therefore does not touch the chosen folder, and the time in which a new file can appear is kept short. I ignore a removal error at this point, because moveToChosenName then meets the filled folder and reports its own reason through errorText. If the folder has meanwhile received some other file, the check returns false, nothing in it is deleted, and the move decides as it does now. A chosen path that still does not exist makes the directory iterator fail, so the clearing is skipped.

The comment above the check in open() and the description at the top of the file both have to mention the new rule, since they describe which folders are accepted and what finish() does. The class comment in the header says that the folder must not exist or be empty. That remains a fair summary, although a later change there could mention the two file names. It still has to be checked whether the code that lets a user pick a destination does its own emptiness test before it reaches this writer, because such a test would hide the improvement.

Tests should pin down four cases. A folder with only .DS_Store, and one with only Thumbs.db, should open, take a frame and finish with frame_000000.png in place. A folder with .DS_Store and another file should be refused with both files still present. A folder with a subdirectory named Thumbs.db should also be refused. Finally, a .DS_Store created in the chosen folder between open() and finish() should not stop finish() from succeeding, which covers the loss of a finished render.

@@ -5,12 +5,17 @@
  * framesStored. finish() flushes the encoder, then moves the folder to the chosen name. A failure
  * in either step removes the temporary folder through discard(). open() must succeed before
  * write() or finish() do anything.
+ *
+ * A chosen folder that holds only files a file browser leaves behind (kBrowsingFiles) counts as
+ * empty: open() removes those files, and finish() removes any that came back during the render.
  */
 #include "render/PngFolderWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +50,42 @@
     return false;
 }
 
+// Hidden files that file browsers put into a folder merely because it was looked at. They hold
+// view settings and thumbnails, which the browser writes again when it needs them.
+constexpr const char* kBrowsingFiles[] = {".DS_Store", "Thumbs.db"};
+
+bool isBrowsingFile(const fs::directory_entry& entry)
+{
+    const fs::path name = entry.path().filename();
+    const bool known = std::any_of(std::begin(kBrowsingFiles), std::end(kBrowsingFiles),
+                                   [&name](const char* browsingFile) { return name == browsingFile; });
+    // A folder or a link of that name is the user's own, so links are not followed here.
+    std::error_code failure;
+    return known && fs::is_regular_file(entry.symlink_status(failure));
+}
+
+// True for an empty folder too; false when the folder is missing or cannot be read.
+bool holdsOnlyBrowsingFiles(const fs::path& folder)
+{
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        if (!isBrowsingFile(*entry)) return false;
+    }
+    return !failure;
+}
+
+// Call only after holdsOnlyBrowsingFiles(folder) returned true. A file that is not there is no
+// failure.
+bool removeBrowsingFiles(const fs::path& folder, std::error_code& failure)
+{
+    for (const char* browsingFile : kBrowsingFiles) {
+        fs::remove(folder / browsingFile, failure);
+        if (failure) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const cv::Mat& frame, std::string& error)
@@ -80,11 +121,19 @@
     finalPath = trimmed;
     std::error_code failure;
     const fs::path target = fs::u8path(finalPath);
-    // A missing path or an existing empty folder is accepted; any other existing entry is refused.
-    if (fs::exists(target, failure) &&
-        !(fs::is_directory(target, failure) && fs::is_empty(target, failure))) {
-        errorText = finalPath + " exists and is not an empty folder";
-        return false;
+    // A missing path is accepted, and so is an existing folder that is empty or holds only
+    // browsing files; any other existing entry is refused and left as it is.
+    if (fs::exists(target, failure)) {
+        if (!fs::is_directory(target, failure) || !holdsOnlyBrowsingFiles(target)) {
+            errorText = finalPath + " exists and is not an empty folder";
+            return false;
+        }
+        // Removed now rather than in finish(), so that a file that cannot be removed is reported
+        // before anything is rendered.
+        if (!removeBrowsingFiles(target, failure)) {
+            errorText = "cannot empty the folder " + finalPath + ": " + failure.message();
+            return false;
+        }
     }
     temporaryPath = temporaryPathBeside(finalPath);
     if (!fs::create_directory(fs::u8path(temporaryPath), failure)) {
@@ -129,6 +178,13 @@
         discard();
         return false;
     }
+    // A file browser may have put its files into the chosen folder during the render. When they
+    // cannot be removed, moveToChosenName reports why the folder cannot be replaced.
+    const fs::path target = fs::u8path(finalPath);
+    if (holdsOnlyBrowsingFiles(target)) {
+        std::error_code ignored;
+        removeBrowsingFiles(target, ignored);
+    }
     if (!moveToChosenName(temporaryPath, finalPath, errorText)) {
         discard();
         return false;
